When a CDX leaf has to be split, PageStore works out the leading part with the same accumulation loop written twice, once for the 250-byte target and once for the full EXTSPACE. Differences in bound and stopping point are easy to miss there, and a fix to one copy can skip the other. State that counting rule once, with every split boundary staying exactly where it is today.

In the leaf branch of PageStore, the number of keys for the leading part is found by a loop that adds up cost() while a running total stays under a bound. If the keys left over then exceed EXTSPACE, total and take are reset and a second loop does the same with other limits. Both loops always accept the first key, because the size test applies only once take is above 0. They differ in two ways: the first may run up to n and stops when the total would reach 250, while the second stops before the last key and only when the total would exceed EXTSPACE.

Those two differences are the real content of the branch, and they are buried in matching bookkeeping. One test is written with >= and the other with >, so a reader has to compare the loops closely to see whether that is intended. I want a local lambda, leadingKeys, that takes the starting key, the end index and the largest size allowed, and returns the count. It sits right after partSize, which already walks keys through cost() in the same style, and a lambda keeps access to cost() without touching the class declaration. Folding both attempts into one loop that switches bounds would be shorter still, but it would hide the order of the decision: try the small part first, and fall back to the largest one only when the rest does not fit.

The limit has to mean the same thing in both calls. I make it inclusive, so EXTSPACE passes unchanged and the strict bound of 250 becomes 249. Sizes are integers, so total + c >= 250 and total + c > 249 are the same test. With a total of 240, a key costing 9 is still taken and one costing 10 is refused, before and after. In the fallback, EXTSPACE is 488, so a total of 480 accepts a key costing 8 and refuses one costing 9, also as today.

As a larger example, take keys that share no bytes and cost 10 each. With 60 of them the first attempt takes 24 keys, 240 bytes, and the remaining 36 need 360, so 24 stands. With 80 keys the first attempt again gives 24, but the remaining 56 need 560, which exceeds 488, so the fallback takes 48 keys, 480 bytes. Both versions give these counts.

The edge cases carry over. The first key is accepted whatever its size, since the limit is checked only for i > From. If the starting key is already the last one, the fallback's range is empty and the count is 0, as the second loop gives now; the code after this branch probably guards against a zero step, and it receives the same value as before. The stored pages should therefore be unchanged. A useful test would pin the entry counts of split leaves for keys that land exactly on 249, 250, 488 and 489 bytes, because an off-by-one in the limit would show there first.

@@ -730,6 +730,18 @@
     for (int32_t i = From; i < To; ++i) s += cost(i, i == From);
     return s;
   };
+  // How many keys a part starting at From takes within Limit bytes, stopping before key End.
+  auto leadingKeys = [&](int32_t From, int32_t End, int32_t Limit) {
+    int32_t total = 0;
+    int32_t i = From;
+    for (; i < End; ++i) {
+      const int32_t c = cost(i, i == From);
+      // The first key is taken whatever its size, so a part is not empty.
+      if (i > From && total + c > Limit) break;
+      total += c;
+    }
+    return i - From;
+  };
   // The node's parts: [bounds[j], bounds[j + 1]).
   std::vector<int32_t> bounds{0};
   for (int32_t from = 0;;) {
@@ -741,26 +753,9 @@
       if (partSize(from, n) < EXTSPACE) break;
       // The leading part while the running total stays below 250, kept when
       // both parts fit; else the largest leading part that fits.
-      int32_t total = 0;
-      take = 0;
-      while (from + take < n) {
-        const int32_t c = cost(from + take, take == 0);
-        // The first key is taken whatever its size, so a part is not empty.
-        if (take > 0 && total + c >= 250) break;
-        total += c;
-        ++take;
-      }
-      if (partSize(from + take, n) > EXTSPACE) {
-        total = 0;
-        take = 0;
-        // Stopping before the last key leaves at least one for the part that follows.
-        while (from + take < n - 1) {
-          const int32_t c = cost(from + take, take == 0);
-          if (take > 0 && total + c > EXTSPACE) break;
-          total += c;
-          ++take;
-        }
-      }
+      take = leadingKeys(from, n, 249);
+      // Stopping before the last key leaves at least one for the part that follows.
+      if (partSize(from + take, n) > EXTSPACE) take = leadingKeys(from, n - 1, EXTSPACE);
     } else {
       if (rest <= MaxKeys) break;
       // The larger half goes first: with MaxKeys 27, 28 keys become 14 and 14, and 29 become 15
